The TCP client accepts any text as its configured port. "70000" is silently cut down to a different port, "-1" becomes 65535, and "9100x" passes as 9100. A typing mistake can therefore send print data to another service on the host, or end in a connection failure that says nothing about the port.

A configured port should count only if it is a whole number from 1 to 65535, with surrounding blanks tolerated. If neither the printer name nor the settings give a usable port, opening should fail before any connection attempt, with a diagnostic that says so. A port in the name still wins.

The settings text of a TCP client is the port number, and `configure` turns it into `settings_.port` with `std::atoi`. That function cannot report a problem. It stops at the first character that is not a digit, returns 0 when there is no number at all, and has no defined result for a number too large for an `int`. Nothing in `configure` looks at the value afterwards, so whatever comes out is stored.

The second half of the problem is in `connect`. It picks the port from the name or from the settings, applies `& 0xFFFF` and casts to `std::uint16_t`. The mask makes the cast look safe, but it turns an impossible port into a possible one. A configured "70000" is stored as 70000 and comes out of the mask as 4464, so the client would try port 4464 on that host. If something listens there, it receives raw print data. If nothing does, the user probably sees a general connection failure that gives no hint about the port.

Other inputs go wrong in the same way. "-1" is stored as -1 and masked to 65535. "65536" is masked to 0. "9100x" is stored as 9100, as if the stray letter were not there. A null or empty text gives 0, and `connect` goes on with port 0, which is not a port a printer can be reached on.

A port written in the name does not have this weakness. `splitNetworkName` documents that it refuses a port that is not 1 to 65535, and it leaves `port` at -1 when the name gives none. The configured port should follow the same range, so that both sources of the number obey one rule. I put the limit in `kMaxTcpPort` and the meaning of 0 in `kNoPort`, because the parser and the check at opening both depend on them.

I replace `std::atoi` with a small `parsePort`. `std::strtol` with an end pointer would also work, but it accepts signs and needs separate handling for overflow, for an empty text and for trailing characters. A digit loop that gives up as soon as the value exceeds 65535 covers the range and the overflow in one comparison, because the value before each step is at most 65535 and the next step therefore fits easily in an `int`. `std::strspn` from `<cstring>` skips the blanks. With `std::atoi` gone from `configure`, I also drop `<cstdlib>`, which served that call.

Blanks deserve some care. `std::atoi` skips leading white space and ignores whatever follows the digits, so " 9100" and "9100\r\n" work today, and a port read from a text file could plausibly arrive like that. `parsePort` accepts blanks on both sides, so both texts still give 9100. It refuses "9 100", because a character remains after the second run of blanks. It also refuses "+9100", which `std::atoi` takes as 9100; I accept that, since a sign has no place in a port number.

I considered making `configure` report the bad text or return a different value, but neither fits well. A port in the name wins over the configured one, so a bad setting does no harm when the name is "host:9100", and a complaint at that moment would be misleading. Its return value is 1 for every text today, and a caller may ignore it or rely on it. So `configure` stores `kNoPort` and still returns 1, and the decision falls in `connect`, where both sources are known.

In `connect` I choose the number first, as before, and then test it with `isUsablePort`. If it fails, the client reports that there is no usable TCP port for the address, calls `dropSocket` and returns 1. At that point the function probably already holds a fresh socket and a start of the socket library, and `dropSocket` is the existing way to give both up. A name that cannot be split is still refused earlier, so its message takes precedence. Once the test has passed, the mask has no purpose and the cast cannot change the value.

One visible consequence is that a host name without any usable port now fails with the port message, and the client does not get as far as the lookup or the connect. The open fails with 1, which is what the device interface defines for a failed open. Since `selectPort` documents port 9100 for a bare address, the usual route probably supplies a good port and notices nothing.

Tests should pin `settings().port` after `configure`: 9100 for "9100" and for " 9100\r\n", 65535 for "65535", and 0 for "65536", "-1", "9100x", an empty text and a null pointer. A very long run of digits should also give 0. For opening, a client configured with "70000" should fail on "127.0.0.1" with the new diagnostic and leave `tcpSocket()` at `kNoSocket`, while the same client should still connect when the name carries the port of a listening server.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "device/device_tcp_client.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "device/network_name.h"
@@ -13,11 +12,35 @@
 namespace quilvane {
 namespace {
 
+// TCP ports run from 1 to kMaxTcpPort; kNoPort in the settings means that no
+// usable port is configured.
+constexpr int kNoPort = 0;
+constexpr int kMaxTcpPort = 65535;
+
 platform::SocketHandle gSocket = platform::kNoSocket;
 // Successful starts of the socket library not yet released; each one is
 // released exactly once.
 int gLibraryStarts = 0;
 
+bool isUsablePort(int port) { return port > kNoPort && port <= kMaxTcpPort; }
+
+// The port number a settings text gives: decimal digits, blanks allowed
+// before and after them. Any other text, and a number that is no TCP port,
+// gives kNoPort.
+int parsePort(const char* text) {
+    const char* const blanks = " \t\r\n\v\f";
+    text += std::strspn(text, blanks);
+    int port = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        port = port * 10 + (*text - '0');
+        // Stopping here also keeps a long row of digits from overflowing.
+        if (port > kMaxTcpPort) return kNoPort;
+    }
+    text += std::strspn(text, blanks);
+    if (*text != '\0') return kNoPort;
+    return isUsablePort(port) ? port : kNoPort;
+}
+
 void releaseSocketLibrary() {
     if (gLibraryStarts > 0) {
         --gLibraryStarts;
@@ -39,7 +62,9 @@
 platform::SocketHandle tcpSocket() { return gSocket; }
 
 int DeviceTCPClient::configure(const char* settings) {
-    settings_.port = settings ? std::atoi(settings) : 0;
+    // A text that is no port is not reported here: the name given to open may
+    // still bring its own port.
+    settings_.port = settings ? parsePort(settings) : kNoPort;
     return 1;
 }
 
@@ -74,8 +99,14 @@
         return 1;
     }
     // A port in the name wins over the configured one.
-    std::uint16_t port = static_cast<std::uint16_t>(
-        (name.port >= 0 ? name.port : settings_.port) & 0xFFFF);
+    const int chosenPort = name.port >= 0 ? name.port : settings_.port;
+    if (!isUsablePort(chosenPort)) {
+        report("no usable TCP port for \"%s\": the name or the settings must give 1 to %d\n",
+               settings_.address, kMaxTcpPort);
+        dropSocket();
+        return 1;
+    }
+    std::uint16_t port = static_cast<std::uint16_t>(chosenPort);
     ConnectBudget budget(libraryState().connectTimeoutMs);
 
     std::uint32_t address = 0;
